The check that an export reports its progress, and that an export given up leaves its target file alone, runs for CSV only. The dump and the VCD take the same piece settings, so a fault in how either one reports or stops would go unnoticed there. Run that check for the dump, the CSV and the VCD alike. Also check that each of the three arrives whole when written from a loaded trace file to a new file, over an older file and to standard output, and that each refuses the trace file itself as its target.

The test ProgressIsToldAndAnExportGivenUpLeavesTheFile builds two traces, takes CsvText as the reference text and then calls WriteCsv three times: once with a progress function that accepts everything, once with one that gives up, and once through WriteExport into a file. Nothing in it depends on CSV. The checks on the (done, count) pairs, on the shortened text and on the untouched file would read the same for any form of export.

The dump and the VCD take an ExportPieces argument exactly as WriteCsv does, and the header promises the same progress behaviour for all three. Each form decides for itself how its text is cut into pieces, though, so passing the settings on is probably done separately in each writer. If WriteVcd dropped the progress function, this test would still pass, because it never calls WriteVcd.

The simplest answer is to repeat the test body twice with the other writers. I don't want that: the body is long, the copies would drift apart, and a check sharpened later would reach one form and miss the others. What differs between the forms is small, namely a name, a function that returns the whole text and a function that writes through an ExportWriter. That fits a small table, ExportForm and kExportForms, which sits next to the other helpers at the top of the tests.

DumpText, CsvText, WriteDump and WriteCsv already have the signatures the table needs, so they go in as plain function pointers. The VCD functions also take a timescale, so two lambdas without captures supply "1 ns", the timescale the golden VCD text is made with. Plain pointers are enough here; std::function would add a header and gain nothing.

I considered a parameterised gtest suite, which would report each form as a test of its own. It would need a new suite name, and the existing test would then run under a different name, which matters to anyone who filters on Exports. A loop with SCOPED_TRACE names the failing form just as clearly and keeps the test's present name. So the body becomes a function, ExpectProgressAndGivingUp, which takes a form and the traces, and the test calls it for each entry of the table.

The function returns void, so the ASSERT_GT inside it stays legal. Its meaning shifts slightly: a fatal failure now leaves the function and not the whole test, so the remaining forms are still checked. I find that preferable, since a fault in the dump should not hide one in the VCD. The trace table stays in the test and is built once, and both thread counts, 1 and 3, still run for each form.

The reference text keeps its strength. Today whole is CsvText(all), and for the CSV entry form.text(all) is the same call. For the other two forms it is DumpText and VcdText, so the streamed text made in pieces of 4096 bytes is compared with the function that returns the text in one go. No CSV check is lost or loosened.

The bound on the given-up text deserves a look, because it was written with CSV in mind. The progress function returns done < 2, so the export stops after its second piece, at roughly 8192 bytes. In the dump, each of the 40000 samples takes a line with a time, a separator, a value and a line end, which is at least four bytes. That makes at least 160000 bytes, and half of it is still 80000. A VCD change needs at least a value and a variable code as well, so it is no shorter. Both forms stay far below whole.size() / 2, and both give more than the two progress calls that the assertion on told.size() requires.

Take the VCD with one thread as an example. Under the present lines its progress function is never called in this test, so a fault there produces no failure at all. Under the new lines told has to read (1, n), (2, n) and so on up to (n, n), where n is the number of pieces. With the function that gives up, the writer must report Failed(), its text must be a prefix of the whole text, and the file that held "old" must still hold "old".

The target in that part is called out.csv today. With three forms going through it, the name would be wrong for two of them, so it becomes plain out. Each round makes its own TempFolder, so the forms cannot disturb one another, and the count of one regular file in the folder still shows that no temporary file is left behind.

The other half of the need is the successful case. The only WriteExport call in this test is one that has to fail, so it shows that a target survives but not that a finished export arrives. A second test covers that for each form. It writes the small trace file to disk with TraceFileBytes, loads it with TraceUse::kExport and compares the results with the golden files. Loading for an export matters because such a set holds no levels, and the exports are documented to walk the samples alone.

For each form the new test writes to a file that does not exist yet, then over an older file holding the golden text twice, and then to "-". The older file is longer than the result on purpose: for the CSV, a target that was overwritten from its start and not replaced would keep a second copy at its end, and the comparison would fail. The string stream standing in for standard output has to be empty after the two file exports and has to equal the golden text after the third. That also pins down that a file export does not leak into the stream.

The last step names the trace file as its own target. The header of WriteExport says this is refused before anything is written, so I expect a message that is not empty and the trace file's bytes unchanged. I don't compare the message text, because its wording belongs to the code that produces it and this test has no reason to fix it. For the same reason I leave out an export given up on its way to "-": some text may already be on the stream by then, and what a caller should expect there is a separate question.

Nothing outside the tests changes, and no new include is needed. TraceFileBytes comes from the fixture that already supplies SmallTraces, and LoadTraceSet is declared beside MakeTraceSet. The lambda that hands a form to WriteExport captures the current table entry and the traces by reference, which is safe because both outlive the call. If a fourth export form ever appears, one more table entry and a golden file named after it bring it under all of these checks.

@@ -34,6 +34,23 @@
 std::string Golden(const std::string& name) {
     return ReadFileBytes(std::string(ORN_TEST_DATA_DIR) + "/tracer/" + name);
 }
+
+// The forms an export takes, for the checks that hold of each alike. A form's name is also the
+// ending of its golden file.
+struct ExportForm {
+    const char* name;
+    std::string (*text)(const std::vector<const Trace*>&);
+    void (*write)(const std::vector<const Trace*>&, ExportWriter&, const ExportPieces&);
+};
+
+const ExportForm kExportForms[] = {
+    {"dump", DumpText, WriteDump},
+    {"csv", CsvText, WriteCsv},
+    {"vcd", [](const std::vector<const Trace*>& traces) { return VcdText(traces, "1 ns"); },
+     [](const std::vector<const Trace*>& traces, ExportWriter& out, const ExportPieces& pieces) {
+         WriteVcd(traces, "1 ns", out, pieces);
+     }},
+};
 
 TEST(Exports, SmallFileAsGolden) {
     const TraceSet set = MakeTraceSet(testing::SmallTraces());
@@ -281,15 +298,8 @@
 
 // Progress is told piece by piece up to the last; an export given up stops there, written only
 // in part, and one into a file leaves the file as it was with no temporary file beside it.
-TEST(Exports, ProgressIsToldAndAnExportGivenUpLeavesTheFile) {
-    testing::TraceTable table;
-    for (std::uint32_t i = 0; i < 20000; ++i) {
-        table["m.a"].emplace_back(i, i % 7);
-        table["m.b"].emplace_back(i * 2 + 1, -0.5 * i);
-    }
-    const TraceSet set = MakeTraceSet(table);
-    const std::vector<const Trace*> all = All(set);
-    const std::string whole = CsvText(all);
+void ExpectProgressAndGivingUp(const ExportForm& form, const std::vector<const Trace*>& all) {
+    const std::string whole = form.text(all);
     for (const unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(threads);
         std::vector<std::pair<std::size_t, std::size_t>> told;
@@ -298,7 +308,7 @@
                                 return true;
                             }};
         StringExportWriter all_of_it;
-        WriteCsv(all, all_of_it, pieces);
+        form.write(all, all_of_it, pieces);
         EXPECT_EQ(all_of_it.Text(), whole);
         ASSERT_GT(told.size(), 2u);
         for (std::size_t i = 0; i < told.size(); ++i)
@@ -306,22 +316,66 @@
 
         pieces.progress = [](std::size_t done, std::size_t) { return done < 2; };
         StringExportWriter given_up;
-        WriteCsv(all, given_up, pieces);
+        form.write(all, given_up, pieces);
         EXPECT_TRUE(given_up.Failed());
         EXPECT_LT(given_up.Text().size(), whole.size() / 2);
         EXPECT_EQ(whole.rfind(given_up.Text(), 0), 0u);
 
         testing::TempFolder folder;
-        const std::string target = folder.Write("out.csv", "old");
+        const std::string target = folder.Write("out", "old");
         std::ostringstream none;
         EXPECT_NE(WriteExport(target, folder / "t.trace", none,
-                              [&](ExportWriter& out) { WriteCsv(all, out, pieces); }),
+                              [&](ExportWriter& out) { form.write(all, out, pieces); }),
                   "");
-        EXPECT_EQ(folder.Read("out.csv"), "old");
+        EXPECT_EQ(folder.Read("out"), "old");
         std::size_t files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             files += entry.is_regular_file() ? 1 : 0;
         EXPECT_EQ(files, 1u);
+    }
+}
+
+TEST(Exports, ProgressIsToldAndAnExportGivenUpLeavesTheFile) {
+    testing::TraceTable table;
+    for (std::uint32_t i = 0; i < 20000; ++i) {
+        table["m.a"].emplace_back(i, i % 7);
+        table["m.b"].emplace_back(i * 2 + 1, -0.5 * i);
+    }
+    const TraceSet set = MakeTraceSet(table);
+    const std::vector<const Trace*> all = All(set);
+    for (const ExportForm& form : kExportForms) {
+        SCOPED_TRACE(form.name);
+        ExpectProgressAndGivingUp(form, all);
+    }
+}
+
+// Each form written from a trace file loaded for an export alone: whole in a new file, over an
+// older and longer one and on the standard output, and refused onto the trace file itself.
+TEST(Exports, EachFormReachesItsTargetWhole) {
+    testing::TempFolder folder;
+    const std::string bytes = testing::TraceFileBytes(testing::SmallTraces());
+    const std::string trace = folder.Write("t.trace", bytes);
+    const TraceSet set = LoadTraceSet(trace, TraceUse::kExport);
+    const std::vector<const Trace*> all = All(set);
+    for (const ExportForm& form : kExportForms) {
+        SCOPED_TRACE(form.name);
+        const std::string want = Golden(std::string("small.") + form.name);
+        const std::string name = std::string("out.") + form.name;
+        const auto write = [&](ExportWriter& out) { form.write(all, out, {}); };
+        std::ostringstream shown;
+
+        EXPECT_EQ(WriteExport(folder / name, trace, shown, write), "");
+        EXPECT_EQ(folder.Read(name), want);
+        folder.Write(name, want + want);
+        EXPECT_EQ(WriteExport(folder / name, trace, shown, write), "");
+        EXPECT_EQ(folder.Read(name), want);
+        EXPECT_EQ(shown.str(), "");
+
+        EXPECT_EQ(WriteExport("-", trace, shown, write), "");
+        EXPECT_EQ(shown.str(), want);
+
+        EXPECT_NE(WriteExport(trace, trace, shown, write), "");
+        EXPECT_TRUE(ReadFileBytes(trace) == bytes);
     }
 }
 
